The year-end window tests say nothing about what it costs to open the profit-and-loss and closing windows. If either preview started running a statement for every voucher, opening it on a full year would become slow and no check here would notice. We want a test that fails when the number of statements grows with the number of vouchers, while confirming that the added vouchers are counted in the preview.

Opening either year-end window computes a preview of balances over the whole year, so this is the path whose cost matters most on a large book. The engine's header says these balances are computed by grouped sums, which means the number of statements should not depend on how many vouchers there are. The tests around this place check prompts, stored lines and account counts. A preview that began to read voucher by voucher would still show the right figures and pass them. The nearest useful performance work in a test file is therefore to pin that cost.

I count statements and do not measure time. A time limit depends on the machine, and the fixture's book is far too small for a slow preview to stand out. `Sql::SetFaultInjector` is asked before each statement of the quiet path and of the reporting helpers, so an injector that counts and always answers true observes the load without disturbing it. I also avoid a fixed expected number, because that would break on any harmless extra lookup. What matters is that the count is the same before and after the book grows.

Two details could make the comparison unfair. The first opening of a window may fill caches, which probably costs statements that later openings do not need, so each window is opened once before any count is kept for the comparison. The added vouchers must also not create new groups, since more preview rows would be a legitimate reason for more work. They therefore debit 102 with sub-heading A and project 1 and credit 601 with project 1, both combinations that the fixture already holds. The row count has to stay equal as well, which confirms this assumption.

An equal count alone could pass for the wrong reason, for example if the new vouchers were never included. The test therefore also checks the two side totals, `TxTBed` plus `TxTBes`. Twenty vouchers of 1,000 raise 601 in the profit-and-loss preview and 102 in the closing preview, so each sum must grow by 20,000. For the profit-and-loss window the fixture gives 1,200,000 and 1,000,000, so the sum goes from 2,200,000 to 2,220,000. Adding both sides together means the closing check does not depend on which side a balance is shown on. Each count must also be above zero before the comparison, so that a hook that is never asked cannot pass as a constant cost.

The fixture starts with nine vouchers and ends with twenty-nine. If a preview ran one statement per voucher, its count would rise by 20 and the comparison would fail, whereas today the same regression goes unnoticed here. The injector refers to a local counter, so it is cleared straight after `ensureLoaded`, before the rows and totals are read. The new slot changes no existing case, and the windows themselves stay as they are.

@@ -48,6 +48,7 @@
     void closingWindowMendsACutRun();
     void closingWindowTellsWhyItDoesNotBalance();
     void closingWindowBringsMissingAccounts();
+    void previewStatementsDoNotGrowWithVouchers();
 
 private:
     static QLineEdit *box(QWidget *form, int i)
@@ -322,5 +323,47 @@
                 .contains(QStringLiteral("103||||5000|0")));
 }
 
+// The previews are grouped sums: opening a window runs as many statements
+// on a long year as on a short one. The added vouchers fall into groups the
+// book already has, so the rows stay and only the amounts grow.
+void tst_YearEndWindows::previewStatementsDoNotGrowWithVouchers()
+{
+    YearBooks &b = *m_b;
+    struct Preview
+    {
+        int statements = 0;
+        int rowCount = 0;
+        qint64 sides = 0; // both totals together
+    };
+    const auto look = [](auto &&w) {
+        Preview p;
+        Sql::SetFaultInjector([&p](const QString &) {
+            ++p.statements;
+            return true;
+        });
+        w.ensureLoaded();
+        Sql::SetFaultInjector({});
+        p.rowCount = rows(&w);
+        p.sides = amount(&w, "TxTBed") + amount(&w, "TxTBes");
+        return p;
+    };
+    const auto profit = [&] { return look(frm_H_Sod(b.db())); };
+    const auto closing = [&] { return look(frm_H_Ekhtetamie(b.f.main(), b.db(), b.f.where)); };
+    // The first opening may fill caches: it is not compared.
+    profit();
+    closing();
+    const QList<Preview> before = {profit(), closing()};
+    for (int i = 0; i < 20; ++i)
+        b.post({b.l("102", 1000, 0, b.links.value(QStringLiteral("A")), b.p1), b.l("601", 0, 1000, 0, b.p1)});
+    QVERIFY(b.ok);
+    const QList<Preview> after = {profit(), closing()};
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(before.at(i).statements > 0);
+        QCOMPARE(after.at(i).statements, before.at(i).statements);
+        QCOMPARE(after.at(i).rowCount, before.at(i).rowCount);
+        QCOMPARE(after.at(i).sides, before.at(i).sides + 20000);
+    }
+}
+
 QTEST_MAIN(tst_YearEndWindows)
 #include "tst_yearend_windows.moc"
